A line with an action looks exactly the same while the mouse button is held on it as when the pointer merely rests there, so nobody can tell that the press has registered, or that sliding off before letting go cancels it. While the left button is down on such a line, its wash should be visibly stronger. It should drop the pressed and hover look when the pointer slides off, and regain both if it comes back. A line hidden or disabled mid-press should forget the press. Lines without an action stay as they are.

The line already knows when it is pressed. mousePressEvent sets m_pulsado for a left press when there is an action, and mouseReleaseEvent copies the flag into era, clears it, and runs the action only if the release falls inside rect(). The painting ignores all of this. paintEvent returns early unless m_encima or m_focoTeclado is set, and otherwise it fills the line with estilo::realce at the single alpha estilo::alfaRealce. Neither the press nor the release asks for a repaint on account of the flag, so the user gets no answer until the action itself does something.

The cancelling rule is just as silent. Letting go outside the line does nothing, which is the usual way to back out of a click, but nothing on screen says so. Drawing the pressed state only while a release would count shows both facts with one signal. The condition for the stronger wash is therefore m_pulsado together with m_encima, not m_pulsado alone.

That makes m_encima matter during a drag, and there it cannot be trusted as it stands. Qt holds back enter and leave events while a button is down and delivers them around the release, so the hover flag keeps the value it had at the press even when the pointer is far away. Something has to refresh it from the mouse moves that arrive while the button is held.

The natural place would be a mouseMoveEvent override, but the class does not declare one, and I want to leave its interface alone. Renglon already overrides event(), and every move passes through it before QWidget dispatches it. I can look at QEvent::MouseMove there, compare the position with rect(), update m_encima if the answer differs, and let the event continue to the base class. I don't accept it, so moves keep travelling to the parent as they do today. Mouse tracking is not needed either, because Qt delivers moves without it as long as a button is down.

Reusing m_encima is better than working out the pointer position inside paintEvent. A paint that asks QCursor for the position would still need something to trigger it when the pointer crosses the edge, and it would be hard to test. With the flag, the repaint is requested exactly when the value flips, so a drag within the line causes no extra painting. The cost is that the ordinary hover wash also disappears when the pointer is dragged off. I think that is right, since the pointer really is elsewhere.

For the strength I use twice estilo::alfaRealce. All the measures of the look live in estilo, and deriving the pressed value from the existing one keeps the two washes in proportion if the base is ever tuned. The colour stays estilo::realce. With alfaRealce at 18, the pressed wash gets alpha 36, which is still light enough to read text through.

Take a line 300 wide and 30 high, with an action, no keyboard focus, and the pointer already over it. Pressing the left button at (100, 15) leaves alpha 18 today; with the new behaviour it becomes 36. Dragging to (100, 50) leaves the wash at 18 today, because no leave event has come yet; now m_encima turns false and nothing is painted. Moving back to (100, 15) restores 36, and releasing there clears m_pulsado, returns the wash to 18 and runs the action. If the line also has the keyboard focus mark, dragging off leaves the faint wash at 18, because m_focoTeclado still asks for it.

Once m_pulsado is drawn, a stale value becomes visible. A line that is hidden or disabled between press and release may never handle that release, and it would then look pressed the next time the pointer passes over it. So event() also drops the flag on QEvent::Hide and QEvent::EnabledChange while a press is pending. One consequence is that a line disabled and enabled again during a single press no longer acts on the release, which seems the safer reading of an interrupted click.

The order in mouseReleaseEvent matters. The action may destroy the line, so the repaint has to be requested before the action is called, right after the flag is cleared. That also helps when the action opens a modal dialog: its event loop processes the pending update, and the line does not stay drawn as pressed behind the dialog. A plain line never sets m_pulsado, so the new branch in event() does nothing for it and paintEvent still returns at once.

A test should send an enter event first, since the stronger wash needs m_encima, then render the line after a press, after a held move outside, and after a move back, comparing a background pixel each time. It should also check that a release outside runs nothing, that a release inside runs the action once, and that hiding or disabling the line mid-press leaves only the hover wash when the pointer returns.

@@ -1,8 +1,9 @@
 /*
  * Lays out one page line from up to three widgets and, when it was given an action, makes the
  * whole line behave like a button. Mouse and key handlers run the action, while hover and keyboard
- * focus set flags that paintEvent turns into a wash over the line. Without an action, mouse and
- * key events pass to the base class and nothing is painted.
+ * focus set flags that paintEvent turns into a wash over the line. The wash is stronger while the
+ * left button is held on the line, and only as long as letting go there would run the action.
+ * Without an action, mouse and key events pass to the base class and nothing is painted.
  */
 #include "comun/pantallas/renglon.h"
 
@@ -50,6 +51,31 @@
 }
 
 bool Renglon::event(QEvent* e) {
+    // Only a line with an action is ever pressed, so the others skip all of this.
+    if (m_pulsado) {
+        switch (e->type()) {
+        case QEvent::MouseMove: {
+            // Qt holds back enter and leave while a button is down, so the moves have to tell
+            // whether the pointer is still on the line. The event goes on to the base class as
+            // before.
+            const bool dentro = rect().contains(static_cast<QMouseEvent*>(e)->position().toPoint());
+            if (dentro != m_encima) {
+                m_encima = dentro;
+                update();
+            }
+            break;
+        }
+        case QEvent::Hide:
+        case QEvent::EnabledChange:
+            // The release may never arrive here: forget the press, or the line would still look
+            // pressed the next time the pointer passes over it.
+            m_pulsado = false;
+            update();
+            break;
+        default:
+            break;
+        }
+    }
     // Polish comes before the first showing, when the labels added after construction can be read;
     // a name set by then is respected. The name is built once, so labels changed later do not
     // alter it.
@@ -74,6 +100,7 @@
 void Renglon::mousePressEvent(QMouseEvent* e) {
     if (m_alTocar && e->button() == Qt::LeftButton) {
         m_pulsado = true;
+        update();
         // The base class would ignore the press and let it travel on to the parent.
         e->accept();
         return;
@@ -86,6 +113,9 @@
     // a later release.
     const bool era = m_pulsado;
     m_pulsado = false;
+    // Asked for before the action runs: afterwards the line may be gone, and a dialog opened by the
+    // action would otherwise leave it drawn as pressed.
+    if (era) update();
     if (m_alTocar && era && e->button() == Qt::LeftButton && rect().contains(e->position().toPoint())) {
         // The action may well remove this line: copy it first.
         auto accion = m_alTocar;
@@ -134,9 +164,12 @@
 
 void Renglon::paintEvent(QPaintEvent*) {
     if (!m_alTocar || (!m_encima && !m_focoTeclado)) return;
-    // A faint wash under the pointer (or the keyboard focus) shows that the line answers.
+    // A faint wash under the pointer (or the keyboard focus) shows that the line answers. It
+    // doubles while the line is pressed with the pointer on it; once the pointer slides off, the
+    // release will do nothing and the line no longer looks pressed.
+    const bool hundido = m_pulsado && m_encima;
     QPainter p(this);
     QColor c(estilo::realce);
-    c.setAlpha(estilo::alfaRealce);
+    c.setAlpha(hundido ? 2 * estilo::alfaRealce : estilo::alfaRealce);
     p.fillRect(rect(), c);
 }
